Reading a save back from JSON quietly changes whole numbers that do not fit in 32 bits. If someone hand-edits a file and types 4294967297 for a level or a card id, the reader accepts it and the save ends up holding 1. The same happens when an enum member is given as a number. Such a number should be refused with std::invalid_argument, and the message should give the member's path and the number. Numbers that do fit must read as they do today, including enum numbers that name no member.

The JSON reader has two places that turn a JSON integer into a 32-bit value. The std::int32_t overload of Value checks is_number_integer and then assigns json.get<std::int32_t>(). The overload for reflected enums makes the same check and casts the same get call to the enum type. In both, the check only asks whether the JSON value is an integer; it says nothing about how large that integer is.

That matters because nlohmann::json keeps integers in 64 bits, unsigned for parsed numbers without a minus sign and signed for negative ones. Its get for a narrower arithmetic type is a plain conversion, so only the low 32 bits survive and nothing is thrown. With 4294967297 for an integer member, the present code stores 1. With 3000000000 it stores -1294967296. With 4294967298 for a CardType member, it stores 2, which is Weapon. The JSON exists to be edited by hand, so one digit too many is an ordinary slip, and today it yields a valid save with a wrong value in it.

The enum overload is also inconsistent with itself. If the same number is given as text, it goes to TryParse, which uses std::from_chars on a std::int32_t. That reports a range error for "4294967298", TryParse returns nullopt, and the reader throws its "names no" message. So the quoted form is refused while the bare form is silently changed. Both forms should be refused.

I want one private helper in Reader, Int32, that receives a JSON value already known to be an integer, checks its range and returns the std::int32_t. Both overloads then call it, so the limit cannot differ between them. I could let the enum overload fall through to its "names no" exception when the number is too large, but that message would mislead: a number such as 13 names no CardType member either and is accepted on purpose. The cause is the size of the number, so the message should say that. Clamping to the nearest limit is no better, since it would still put a value in the save that nobody typed.

The range check has to respect the signedness of the stored value. If I read everything as std::int64_t, an unsigned value above the signed 64-bit maximum would wrap before I compared it: 18446744073709551615 would become -1 and pass. So the helper asks is_number_unsigned first and reads std::uint64_t in that case, and std::int64_t otherwise. std::in_range from the utility header then compares either type correctly against std::int32_t. The code already relies on concepts, so C++20 is available.

Under the new code, 4294967297 at /PlayerLevel throws std::invalid_argument with the text "/PlayerLevel: 4294967297 does not fit in 32 bits", and 4294967298 for a CardType is refused in the same way. The limits themselves stay valid: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are not. An enum given as 13 still passes through as 13. A number with a fraction in an integer member still gets "is no whole number", because that check stays in front of the helper.

Callers need no change. The header already promises std::invalid_argument or a JSON exception for a bad document, and this adds another case of the former. Documents that the tool itself writes should be unaffected, since the records hold std::int32_t members and enums with a 32-bit underlying type. The comment on Reader describes what it does with missing and null members, so it is the natural place to state the new rule as well.

A test should pin down both limits and the first value beyond each, for a plain integer member and for an enum given as a number. It should include 18446744073709551615, because that is the value a signed-only check would let through. One case with an integer inside a list, such as DeckCardsId, is worth having too, since the path in the message should then end with the element's index. A last case should confirm that an in-range enum number without a member still reads as itself.

@@ -10,9 +10,11 @@
 
 #include "game/player/save/SaveRecordFields.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 namespace SaveTool
 {
@@ -142,6 +144,8 @@
 };
 
 // Reads what Writer writes; a member that is missing or null reads as its default (0, false, "", null).
+// A whole number that does not fit the 32 bits of its member is refused, for a plain number and for an
+// enum alike, so that a slip in a hand-edited file cannot turn into some other value.
 class Reader
 {
 public:
@@ -165,11 +169,27 @@
     }
 
 private:
+    // The value of a JSON integer; the caller has checked that it is one. The library holds integers in
+    // 64 bits and its get<std::int32_t> keeps just the low 32 of them: 4294967297 would read as 1.
+    static std::int32_t Int32(const nlohmann::json& json, const std::string& path)
+    {
+        // Each signedness is read as its own type. Read as signed, 18446744073709551615 would be -1
+        // and pass the test.
+        bool fits = false;
+        if (json.is_number_unsigned())
+            fits = std::in_range<std::int32_t>(json.get<std::uint64_t>());
+        else
+            fits = std::in_range<std::int32_t>(json.get<std::int64_t>());
+        if (!fits)
+            throw std::invalid_argument(path + ": " + json.dump() + " does not fit in 32 bits");
+        return json.get<std::int32_t>();
+    }
+
     void Value(std::int32_t& target, const nlohmann::json& json, const std::string& path, const std::string&)
     {
         if (!json.is_number_integer())
             throw std::invalid_argument(path + " is no whole number");
-        target = json.get<std::int32_t>();
+        target = Int32(json, path);
     }
     void Value(bool& target, const nlohmann::json& json, const std::string& path, const std::string&)
     {
@@ -189,7 +209,9 @@
     {
         if (json.is_number_integer())
         {
-            target = static_cast<E>(json.get<std::int32_t>());
+            // A number that names no member is kept, as TryParse keeps one given as text. One that is
+            // too large is refused in both forms.
+            target = static_cast<E>(Int32(json, path));
             return;
         }
         std::optional<E> parsed;
